The ChildProcess tests that make a shell die of SIGTERM or SIGINT only work when the test binary itself starts with those signals at their default action. If it starts with SIGINT ignored, as a script's background job usually does, the interrupt test stops at its precondition. If it starts with SIGTERM ignored, the shells inherit that and survive their own kill. The failure then blames ChildProcess for something the launcher did. These tests should give the same verdict whichever of the two signals is ignored at startup, and leave the inherited handling as they found it.

An ignored signal stays ignored across fork and exec, so a test binary takes over whatever its launcher ignored, and the shells it starts take it over in turn. A non-interactive shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so this is an ordinary way to run tests. SIGTERM ignored at startup is rarer, but a supervising process can cause it in the same way. The tests whose shells must end by one of these signals assume the default action without arranging it.

The interrupt test shows the problem most directly. It reads the current SIGINT action into `before` and has a fatal assertion that `before.sa_handler` is SIG_DFL. With SIGINT inherited as ignored, `before.sa_handler` is SIG_IGN, so the test fails there, before it has asked anything of ChildProcess. The assertion has a good reason, because the comparison afterwards proves something only from a known start. The test just needs to create that start instead of hoping for it.

The SIGTERM case in the table fails less clearly. Its script is `kill -TERM $$` and the row expects 128 + SIGTERM, which is 143 on Linux, with SIGTERM as the ending signal. If the signal is inherited as ignored, the shell sends it, nothing happens, and the script ends with the success of `kill`. The run therefore gives status 0 and signal 0, which looks as if ChildProcess had misread a death by signal. With SIGTERM at its default before the shells start, the same row gives 143 and SIGTERM again.

The test that blocks SIGTERM has the same gap. It sets SIGPIPE explicitly but only puts SIGTERM into a mask, and a mask says nothing about the disposition. ChildProcess promises a program an empty mask and SIGPIPE at its default; it makes no such promise for SIGTERM. An inherited SIG_IGN for SIGTERM can therefore reach the shell after the mask is cleared. The comment there already says that a shell started with a signal ignored cannot take it back, so the disposition has to be right before the shell starts. A `trap` in the script would not help.

I could make ChildProcess reset more signals, but that would change what real programs inherit just to suit the tests. Skipping the tests when the disposition is wrong would lose coverage exactly where the launcher is unusual. Dropping the assertion on `before` would weaken the restoration check. Setting the default inside the tests keeps the expectations as strict as they are and touches nothing that the program does.

The previous action must come back even when a fatal assertion returns early, and the interrupt test has such assertions. A small scope object, `DefaultDisposition`, fits that: its constructor calls `sigaction` with SIG_DFL and saves the old action, and its destructor puts the saved action back. Saving the whole `struct sigaction` also preserves flags and mask, in case a handler was installed. The constructor checks the result of `sigaction` with a non-fatal expectation, since a fatal one cannot be used in a constructor. Copying is deleted, because a second destructor could restore the action at the wrong time.

The order matters in two places. In the interrupt test the object must exist before `before` is read, so that the existing assertion confirms the setup and the later comparison still starts from SIG_DFL. In the blocking test SIGTERM gets its default while SIGPIPE stays ignored on purpose, so I leave the SIGPIPE line alone. The new object there lives until the end of the test, which does no harm, because its destructor changes only the action for SIGTERM and not the mask.

When the binary starts with default actions, setting SIG_DFL again changes nothing, so the tests behave as they do today. To check the fix, the binary should be started once with SIGINT ignored and once with SIGTERM ignored, and these tests should pass both times. I do not want a test of the helper itself, since the checks that rely on it already fail if it does not do its job under such a launcher.

@@ -21,6 +21,32 @@
 
 using ChildProcessTest = TemporaryFolder;
 
+namespace {
+
+// Gives a signal its default action while it is in scope, then puts back the action found before.
+// An ignored signal stays ignored across exec: a test binary started with one ignored (a script's
+// background job has SIGINT so) would pass that on to its shells, which then survive the signal
+// that should end them.
+class DefaultDisposition {
+public:
+    explicit DefaultDisposition(int which) : signal(which)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal, &action, &previous), 0);
+    }
+    DefaultDisposition(const DefaultDisposition&) = delete;
+    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+    ~DefaultDisposition() { ::sigaction(signal, &previous, nullptr); }
+
+private:
+    const int signal;
+    struct sigaction previous {};
+};
+
+} // namespace
+
 // Code 200 shows that exit codes above 127 are still read as exits, not as signals. In the kill
 // case, $$ is the shell's own id, so the shell ends itself: status 128 + SIGTERM and endingSignal
 // SIGTERM. Plain exits report signal 0.
@@ -36,6 +62,8 @@
         {"exit 200", 200, 0},
         {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
     };
+    // The shell can only die of SIGTERM if it does not inherit it ignored.
+    const DefaultDisposition terminateByDefault(SIGTERM);
     for (const auto& c : cases) {
         ChildProcess shell({"sh", "-c", c.script});
         std::string message;
@@ -54,6 +82,9 @@
     // A shell started with a signal ignored cannot take it back, and one
     // started with it blocked would not end.
     const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    // SIGTERM is only to be blocked here. Were it also ignored by whoever started us, the shell
+    // would survive it even with an empty mask.
+    const DefaultDisposition terminateByDefault(SIGTERM);
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
@@ -193,6 +224,9 @@
 // of exiting with 4.
 TEST_F(ChildProcessTest, RunIgnoresAnInterruptWhileTheProgramRunsAndThenRestoresOurHandling)
 {
+    // Set here, not expected of whoever started us: a background job may begin with SIGINT
+    // ignored. Our own start is put back when the test ends, also after a failed assertion.
+    const DefaultDisposition interruptByDefault(SIGINT);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
     // Starting from SIG_DFL means the check afterwards proves the handling was restored.
